The ".Sequence" cache packs every frame of a sequence into one row of a single image. An image side cannot exceed 65535 pixels, so a long or wide sequence, such as 500 frames of 200 pixels, has no usable packed image and cannot be cached properly. Such a sequence should be saved and read back with its frames intact. Sequences that fit in one row must keep exactly the layout they have now, and the stored format must not change. If the packed image would need more bytes than a 32-bit length can state, saving should fail before anything is written.

SaveCompressedSequenceToOpenFile walks over the frames and keeps a running `x`. Each frame gets the rectangle that starts at `x`, always with `m_Top` 0, and `x` then moves to that frame's right edge. At the end `x` is the sum of all frame widths and `height` is the tallest frame, and those two numbers are the size of the packed image.

Nothing limits that sum. The packed image is an ordinary CFrame, and CFrame refuses sizes above 65535: it ends up with no pixels. The build accepts up to 500 source images, so frames of only 132 pixels are enough to pass the limit, because 500 times 132 is 66000. That is a modest animation, not an exotic one.

Take 500 frames of 200 by 100 pixels. Under the present lines the last rectangle ends at 100000, and `packed.Initialize` is called with 100000 by 100. The image stays empty, so the blits that follow have nowhere to draw. `SaveCompressedToOpenFile` then probably returns false for a frame without pixels, and that makes the whole save return false.

The effect on a freshly built sequence is quiet. BecomeCachedForm returns early when the save fails, so no cache file is written and the sequence keeps the frames it was built with. The next start then probably finds no cache and builds from the images again. The frames kept in memory probably also lack the steps that are normally left to the cache reader. Nothing tells the author that the width of one row is the cause.

The index already has what is needed to fix this. A CFrameInfo stores all four edges, including `m_Top` and `m_Bottom`, and the blit into the packed image already uses `info->m_Top`. The reader builds its CRect from all four edges and checks each of them against the packed image. Only the writer insists on a single row, so a second row needs no new property and no new version of the format.

I therefore want the writer to continue in a new row when the next frame would push the current row past 65535. The new row starts at the left edge, below everything placed so far. I put this in a small helper class, CFramePacker, which holds the current position, the top of the row and the overall size. The save loop then asks for one place per frame, and the packed image takes its size from the same object.

With that rule the example gives 327 frames in the first row, because 327 times 200 is 65400 and one more frame would reach 65600. The remaining 173 frames go into a second row. The frame at index 327 gets left 0, top 100, right 200 and bottom 200, and the packed image is 65400 by 200. That is 52320000 bytes at 32 bits per pixel, which is well within reach.

Sequences that fit today must not move. A new row starts only when the width is greater than what is left of the 65535, so a row of exactly 65535 still counts as one row. The small case in the existing comment, widths 4 and 6 with heights 5 and 3, still gives 0..4 by 0..5 and 4..10 by 0..3 in a 10 by 5 image. Caches that already exist are read by the same code as before.

I considered writing several packed images, each one row, but that would add records to the file and need a reader that knows how many to expect. I also considered a roughly square layout, which could waste less space, but it would change the layout of every sequence and, with lossy compression, possibly the pixels next to each frame. Breaking the row only at the limit is the smallest change that solves the problem.

Rows make it possible to ask for a very large image, so there has to be an upper bound. I use the byte size of the packed image at 32 bits per pixel and refuse it when it exceeds UINT32_MAX, computed in 64 bits so that the check itself cannot wrap. The lengths in the compressed records are probably 32-bit, so a larger image could not be stored reliably anyway. Two frames of 40000 by 20000 show it: the first needs 3.2 billion bytes and is accepted, while the second goes into a new row, raises the total to 6.4 billion and is refused.

I do not need a separate check on the height. A second row exists only when two widths together exceed 65535, so the image is then at least 32768 pixels wide, and the byte limit keeps its height below 32768. With one row the height is that of a single frame, which is itself a CFrame and so within the limit. A frame of zero width never starts a row, and a missing frame is still stored as a null entry that takes no space.

The refusal happens inside the placement loop, before the text record is compressed. This is a small difference a caller can notice: on that path the file receives nothing, where today the text record is written first and the image fails afterwards. I prefer it, because the reader accepts a cache whose packed image is missing and fills the sequence with empty slots. The byte limit also applies to a single row, so one enormous frame is refused as well; that case most likely fails today too. The CFrameInfo is added to `infos` before it is placed, so the list still owns it when the function returns early.

Some comments have to follow. The one at the top of the file says that all frames are packed side by side, which stops being the whole truth. The one in BecomeCachedForm can name an oversized image as a reason for keeping the built frames. The reader's note about rectangles outside the image should say that a rectangle may lie in any row, so that nobody later adds a check for a top of 0.

A test should build a lossless sequence whose widths add up to more than 65535, save it, load it again and compare the size, the offsets and a few pixels of the last frame in the first row and the first frame in the second. Another should pin down a sum of exactly 65535 as one row and 65536 as two. A short sequence should keep `m_Top` at 0 for every frame. What I would still check is how much memory the compressor needs for an image close to the byte limit, since that cost grows with the packed size.

@@ -1,7 +1,10 @@
 // Building a sequence from its folder of images, and its ".Sequence" cache:
 // one compression record holding the sequence and its frame index as text,
-// then all frames packed side by side in one compressed image.
-
+// then all frames packed in one compressed image: side by side in one row, and
+// in further rows below it when one row would be wider than an image can be.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,10 @@
     kZLibBest           = 9
 };
 
+// The packed image is one CFrame, and a CFrame refuses a side above 65535 pixels.
+const int32_t  kMaxPackedSide  = 65535;
+const uint32_t kPackedBitDepth = 32;
+
 // The image files of a source folder, names only, sorted ignoring case.
 void EnumerateSourceImages(const char* folder, const char* name, CFileNameArray* names, CJString* look) {
     // `look` keeps "<folder>/-<name>/" so that callers can put it in front of the bare names to
@@ -58,6 +65,42 @@
     names->Sort();
 }
 
+// Gives each frame of a sequence its place in the packed image. Frames go left to right, and a new
+// row starts below everything placed so far only when the next frame would make the current row
+// wider than kMaxPackedSide. Frames that fit side by side therefore stay in one row.
+class CFramePacker {
+public:
+    CFramePacker() : m_X(0), m_RowTop(0), m_Width(0), m_Height(0) {}
+
+    // Sets the rectangle of `info`. False when the packed image would then take more bytes than a
+    // 32-bit length can state. An image of several rows is wider than half of kMaxPackedSide, so
+    // this limit also keeps its height within kMaxPackedSide.
+    bool Place(uint32_t width, uint32_t height, CFrameInfo* info) {
+        if (int32_t(width) > kMaxPackedSide - m_X) {
+            m_X = 0;
+            m_RowTop = m_Height;
+        }
+        info->m_Left = m_X;
+        info->m_Top = m_RowTop;
+        info->m_Right = m_X + int32_t(width);
+        info->m_Bottom = m_RowTop + int32_t(height);
+        m_X = info->m_Right;
+        m_Width = std::max(m_Width, info->m_Right);
+        m_Height = std::max(m_Height, info->m_Bottom);
+        return uint64_t(m_Width) * uint64_t(m_Height) * (kPackedBitDepth / 8) <= UINT32_MAX;
+    }
+
+    // The size of the packed image that holds every frame placed so far.
+    uint32_t GetWidth() const  { return uint32_t(m_Width); }
+    uint32_t GetHeight() const { return uint32_t(m_Height); }
+
+private:
+    int32_t m_X;        // where the next frame of the current row starts
+    int32_t m_RowTop;
+    int32_t m_Width;
+    int32_t m_Height;
+};
+
 } // namespace
 
 void GetCompressedPathAndName(CJString* out, const char* folder, const char* name) {
@@ -386,8 +429,8 @@
 void CSequence::BecomeCachedForm(const char* folder, const char* name, uint32_t quality, bool lossless,
                                  bool wasRLE) {
     CFile content;
-    // The whole cache is first built in a memory buffer. If that fails, the sequence keeps the
-    // frames it was built with.
+    // The whole cache is first built in a memory buffer. If that fails, for example because the
+    // packed image would be too large, the sequence keeps the frames it was built with.
     if (!content.Open(new CMemFileBuf, kFileWrite | kFileRead) ||
         !SaveCompressedSequenceToOpenFile(&content, quality, lossless, wasRLE))
         return;
@@ -422,11 +465,11 @@
     infos.m_Flags = m_Flags;
     infos.m_BlitType = m_BlitType;
     infos.m_FPS = m_FramesPerSecond;
-    int32_t x = 0;
-    int32_t height = 0;
-    // Frames are packed left to right on one row: widths 4 and 6 with heights 5 and 3 give the
-    // rectangles 0..4 by 0..5 and 4..10 by 0..3, in a packed image 10 by 5. A missing frame takes
-    // no width and is stored as a null entry.
+    CFramePacker packer;
+    // Frames are packed left to right: widths 4 and 6 with heights 5 and 3 give the rectangles
+    // 0..4 by 0..5 and 4..10 by 0..3, in a packed image 10 by 5. A row that would get too wide is
+    // continued below: of 500 frames 200 by 100, 327 fill the first row and the next one lies at
+    // 0..200 by 100..200. A missing frame takes no space and is stored as a null entry.
     for (uint32_t i = 0; i < m_ArrayCount; ++i) {
         const CFrame* frame = m_ppFrames[i];
         if (!frame) {
@@ -434,16 +477,13 @@
             continue;
         }
         CFrameInfo* info = new CFrameInfo;
-        info->m_Left = x;
-        info->m_Top = 0;
-        info->m_Right = x + int32_t(frame->GetWidth());
-        info->m_Bottom = int32_t(frame->GetHeight());
         info->m_UpperLeftXOffset = frame->GetUpperLeftOffsetX();
         info->m_UpperLeftYOffset = frame->GetUpperLeftOffsetY();
         infos.m_ChildList.Add(info);
-        x = info->m_Right;
-        if (info->m_Bottom > height)
-            height = info->m_Bottom;
+        // Too large a packed image is refused before anything is written, because a text record
+        // without its image would load as a sequence of missing frames.
+        if (!packer.Place(frame->GetWidth(), frame->GetHeight(), info))
+            return false;
     }
 
     CMemFileBuf* buffer = new CMemFileBuf;
@@ -459,9 +499,9 @@
 
     // With no frame pixels only the text record is written; the reader handles a missing packed
     // image by giving empty frame slots.
-    if (x > 0 && height > 0) {
+    if (packer.GetWidth() > 0 && packer.GetHeight() > 0) {
         CFrame packed;
-        packed.Initialize(uint32_t(x), uint32_t(height), 32);
+        packed.Initialize(packer.GetWidth(), packer.GetHeight(), kPackedBitDepth);
         packed.Erase();
         for (uint32_t i = 0; i < m_ArrayCount; ++i) {
             const CFrameInfo* info = infos.m_ChildList[i];
@@ -527,7 +567,8 @@
             AddFrame(nullptr);
             continue;
         }
-        // A rectangle outside the packed image is damage: that frame is missing.
+        // A rectangle may lie in any row of the packed image, so its top need not be 0. One
+        // outside the packed image is damage: that frame is missing.
         CRect rect(info->m_Left, info->m_Top, info->m_Right, info->m_Bottom);
         // For example, in a 10 by 5 packed image, a rectangle 8..12 by 0..3 goes past the right
         // edge, and 4..4 has zero width; both give a missing frame.
